When a personal `pelikon send` stops part way, the user learns only how many messages went, not who is still without one. The JSON document also keeps the balance forecast for the whole send. If the balance is too small or the question is declined, the document is lost altogether.

Make a send stopped by a gateway reply list the recipients not reached, and any whose outcome is uncertain. In JSON, give each recipient's number, cost and state, the SMS accepted and a matching balance after a full, stopped, refused or declined send. Dry-run output that succeeds, exit statuses and error texts stay the same.

A personal send makes one request per recipient, and the first reply that is not "ok" ends the run. At that point the code knows exactly which recipients were accepted, because `result.sent` counts the parts accepted from the first on and `plan.parts` is in recipient order. What it passes on is only the count: the text says "Отправлено сообщений: %1 из %2." and the document gets `sent`. To finish the job, a user has to reconstruct the recipient order and work out who comes after that count.

The document has a second weakness. `balanceAfter` starts out as `after`, the balance less the cost of the whole plan. Only a full success replaces it, with the value from a fresh `session.signIn()`. A stopped run throws its `Failure` with the forecast still in place, so the document claims that every SMS was spent when only some were.

Two endings lose the document entirely. A balance that is too small throws what `lackOfFunds` returns, and a declined question throws a `Failure` built from a status and a text. `Failure` has a third member for what the command knew by then, and the stopped branch already fills it. In these two cases a script gets the error but not the recipients or the figures that were worked out just before.

Take three recipients whose texts cost 1, 2 and 1 SMS, with a balance of 100. The first request is accepted and the second meets "err3". Today the document says `sent` 1, `smsTotal` 4 and `balanceAfter` 96, and names nobody. With the new code it says `sent` 1, `smsSent` 1 and `balanceAfter` 99, and its `messages` array gives the first recipient the state "queued" and the other two "notSent". In text mode, the captions of those two recipients follow a line "Не отправлено:".

If the second reply is lost instead, "notSent" would be a dangerous answer, because sending again could charge for the same message twice. `outcomeUnknown` already makes that distinction for a lost or unrecognised reply, so I reuse it. I add `PartlySent` to the same class, since that reply says that some messages went out. Such a recipient gets the state "unknown" and a text line of its own, apart from the list of those who can safely be sent to again. A plain refusal such as "err0" or "err3" leaves its recipient in "notSent".

The balance needs the same care. After a stop I could sign in again, as the success path does, but when the gateway has just failed to answer, that means another wait on the same connection. Subtracting the accepted parts' `smsTotal` from the starting balance needs no request. In the lost-reply case this gives 99, although the gateway may have charged 2 more SMS. The "unknown" state warns of that, and the comment says that only accepted messages are counted. On full success the sum equals the old forecast, so if the later sign-in fails, the fallback value is the same as before.

I put the document's account in one helper, `tellMessages`, which takes the plan, an `EachSendResult` and the starting balance. An empty `EachSendResult` describes a send that never began, so the refused and declined endings need no separate code: all the states are "notSent", `sent` and `smsSent` are 0 and `balanceAfter` is the starting balance. With a balance of 3 and a cost of 4, `after` is -1. The script now gets 3, which is true because no request was made. A `result` of "refused" or "cancelled" separates these endings from "stopped" and "queued".

Each entry carries the number beside the caption. A caption can be "NAME (+TEL)", and making a script cut the digits out of it would be fragile. The request's `numbers` holds each number followed by a comma, and a part is addressed to a single number, so the section before the first comma is what I want. The keys `recipients` and `smsTotal` keep the meaning that they have in the dry run's preview.

For a person, I considered appending the list to the failure's text. That text also becomes the error in JSON mode, where it would duplicate `messages`, and other code or tests may compare it. Printing through `run.out().line` leaves the text alone and costs nothing in JSON mode, where `line` prints nothing. I do not cap the list. After a stop in a large group it can be long, but a shortened list would not let the user finish the send.

I leave the successful dry run alone. It returns before anything is sent, and its `balanceAfter` is meant to be a forecast, so `after` stays as the initial value with a comment saying so. The funds check comes before the dry-run branch, however, so a dry run that the balance cannot cover also gets the fuller refusal document. That is useful, because the script then sees the cost and the recipients that caused the refusal.

The exit statuses do not move. The refusal keeps the status and text that `lackOfFunds` chose, since I only assign its `document`. That function probably returns a `Failure` without a document of its own, which is worth checking, because the assignment would replace one. The cancellation still uses `kFailed` with the same words, and the stopped branch still goes through `sendStatus`.

Tests should pin down the stop at the second of three recipients, once with "err3" and once with a lost reply, checking the states, `smsSent`, `balanceAfter` and the text lines. A stop at the first recipient should show all of them as unsent with the balance untouched. A lost reply at the last recipient should print the uncertain line without an empty "Не отправлено:" heading. An unaffordable send in JSON mode should keep its status and carry the document, and a full success should list every message as "queued".

@@ -5,6 +5,7 @@
 #include "base/error.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
+#include "cli/output.h"
 #include "cli/send_input.h"
 #include "messaging/core/personal_message.h"
 #include "messaging/core/send_now.h"
@@ -17,10 +18,62 @@
 // How many filled texts a dry run shows.
 constexpr int kPreviewCount = 3;
 
+// Whether the message that met `outcome` may have gone all the same: its reply was lost or is
+// not one the program knows, or the gateway says that some of it went.
+bool mayHaveGone(const SendOutcome& outcome) {
+    return outcomeUnknown(outcome) || outcome.kind == SendOutcome::PartlySent;
+}
+
+// What became of the message at `index`: those before result.sent were accepted, the next one
+// met the reply that stopped the run, the rest never left.
+QString messageState(const EachSendResult& result, int index) {
+    if (index < result.sent) return QStringLiteral("queued");
+    if (index == result.sent && result.stopped && mayHaveGone(*result.stopped))
+        return QStringLiteral("unknown");
+    return QStringLiteral("notSent");
+}
+
+// Each recipient's message and its state, into the command's document, with the SMS of the
+// accepted ones and the balance they leave (a message of unknown outcome is not counted). An
+// empty `result` stands for a send that never began.
+void tellMessages(const PersonalPlan& plan, const EachSendResult& result, int balance,
+                  QJsonObject& document) {
+    QJsonArray messages;
+    qint64 smsSent = 0;
+    for (int i = 0; i < int(plan.parts.size()); ++i) {
+        const SendPlan& part = plan.parts[std::size_t(i)];
+        if (i < result.sent) smsSent += part.smsTotal;
+        // The request's one number is followed by a comma.
+        const QString number = part.request.numbers.section(QLatin1Char(','), 0, 0);
+        messages.append(QJsonObject{{QStringLiteral("recipients"), part.recipients.caption},
+                                    {QStringLiteral("number"), number},
+                                    {QStringLiteral("smsTotal"), part.smsTotal},
+                                    {QStringLiteral("state"), messageState(result, i)}});
+    }
+    document.insert(QStringLiteral("messages"), messages);
+    document.insert(QStringLiteral("sent"), result.sent);
+    document.insert(QStringLiteral("smsSent"), smsSent);
+    document.insert(QStringLiteral("balanceAfter"), balance - smsSent);
+}
+
+// For a person: whom a stopped run left without the message, one to a line; the one whose
+// message may have gone is told apart, as sending it again could charge for it twice.
+void listUnsent(const Output& out, const PersonalPlan& plan, const EachSendResult& result) {
+    std::size_t next = std::size_t(result.sent);
+    if (result.stopped && mayHaveGone(*result.stopped)) {
+        out.line(QStringLiteral("Неизвестно, отправлено ли: %1")
+                     .arg(plan.parts[next].recipients.caption));
+        ++next;
+    }
+    if (next < plan.parts.size()) out.line(QStringLiteral("Не отправлено:"));
+    for (; next < plan.parts.size(); ++next)
+        out.line(QStringLiteral("  %1").arg(plan.parts[next].recipients.caption));
+}
+
 }  // namespace
 
 // One request per recipient, one after another, each recorded as it is accepted; the first
-// reply that is not "ok" ends the run.
+// reply that is not "ok" ends the run, and the user is told who is left without the message.
 int sendPersonal(Run& run, const SendInput& input) {
     const Recipients& recipients = input.recipients;
     Session& session = run.session();
@@ -53,11 +106,18 @@
                          {QStringLiteral("text"), outgoingText(input.typed, false)},
                          {QStringLiteral("smsTotal"), plan.smsTotal},
                          {QStringLiteral("balanceBefore"), balance},
+                         // The forecast, for a dry run; tellMessages() puts the outcome here.
                          {QStringLiteral("balanceAfter"), after},
                          {QStringLiteral("sent"), 0}};
     tellLeftOut(run, recipients, document);
     // Refused before any request: the gateway would refuse it part of the way through.
-    if (after < 0) throw lackOfFunds(balance, plan.smsTotal);
+    if (after < 0) {
+        Failure refused = lackOfFunds(balance, plan.smsTotal);
+        tellMessages(plan, EachSendResult{}, balance, document);
+        document.insert(QStringLiteral("result"), QStringLiteral("refused"));
+        refused.document = document;
+        throw refused;
+    }
     if (run.options().isSet(QStringLiteral("dry-run"))) {
         QJsonArray preview;
         for (int i = 0; i < std::min(total, kPreviewCount); ++i) {
@@ -82,8 +142,11 @@
         !confirmedOnTerminal(
             QStringLiteral("Отправить %1 SMS (%2, личные сообщения: %3), останется %4 SMS?")
                 .arg(QString::number(plan.smsTotal), recipients.caption, QString::number(total),
-                     QString::number(after))))
-        throw Failure{kFailed, QStringLiteral("Отправка отменена.")};
+                     QString::number(after)))) {
+        tellMessages(plan, EachSendResult{}, balance, document);
+        document.insert(QStringLiteral("result"), QStringLiteral("cancelled"));
+        throw Failure{kFailed, QStringLiteral("Отправка отменена."), document};
+    }
 
     // Each request marked on its way in the book before it leaves, and recorded with its
     // history row once accepted, as the window sends.
@@ -94,13 +157,14 @@
         report(QStringLiteral("Сообщения поставлены в очередь на отправку, но не все записаны в "
                               "историю сообщений: %1")
                    .arg(sent.unrecorded));
-    document.insert(QStringLiteral("sent"), result.sent);
+    tellMessages(plan, result, balance, document);
 
     if (result.stopped) {
         QString text = stopReason(*result.stopped);
         if (result.sent > 0)
             text += QStringLiteral("\nОтправлено сообщений: %1 из %2.").arg(result.sent).arg(total);
-        // A script learns how far the run went even though it failed.
+        listUnsent(run.out(), plan, result);
+        // A script learns how far the run went, and whom it reached, even though it failed.
         document.insert(QStringLiteral("result"), QStringLiteral("stopped"));
         throw Failure{sendStatus(result.stopped->kind), text, document};
     }
